Leak checks that want to know how many Direct3D 9 objects are still alive must ask LiveObjects about each kind and add the answers themselves. Let LiveObjects(ObjectKind::Count) answer for all kinds together, honouring the pool argument, so that one call is enough.

LiveObjects answers for a single kind: it picks that kind's row of the tally, then returns one pool's number or the sum of the row. The fuzz targets for geometry and textures want the total over kinds, so they cast an integer to ObjectKind and accumulate the results. The enum already ends in Count, which names no real object type. Passing it today has no defined answer, because it is used directly as a row index and the tally probably holds rows only for the real kinds. That makes Count a natural way to ask for everything, much as a negative pool already asks for every pool.

I prefer this to a separate total function, which would have to be declared elsewhere and would repeat the pool handling. The signature stays the same, so existing calls compile as they do now. The pool rule has to hold both for one kind and for the total, so I move it into a small helper, RowLive, which takes a row and a pool. LiveObjects then either adds RowLive over all rows or returns it for the requested one. The sum is computed on demand from the same numbers that CountLive maintains, so there is no second counter that could drift.

Suppose the tally holds two textures in pool 1, one vertex buffer in pool 0 and nothing else. LiveObjects(ObjectKind::Texture, -1) gives 2 under the present lines and still gives 2 afterwards. LiveObjects(ObjectKind::Count, -1) has no valid result now and will give 3. With pool 1 the same request gives 2, and with pool 0 it gives 1. A pool of 4 answers 0 for the total, because every row contributes 0.

A test should create objects of two kinds in different pools and compare the Count answer with the sum over the individual kinds, once with a negative pool and once for each pool. It should also check that a pool of 4 gives 0, and that the total falls back to its earlier value once the objects are released. Only Count gains a meaning here; other values outside the enum remain invalid arguments.

@@ -35,6 +35,15 @@
     return slot >= 0 && slot < kPools ? slot : 0;
 }
 
+// Reads one kind's row of the tally. A pool of 4 or more answers 0; a negative pool sums the
+// whole row.
+int RowLive(const std::array<int, kPools>& row, int pool) {
+    if (pool >= 0) return pool < kPools ? row[pool] : 0;
+    int total = 0;
+    for (int n : row) total += n;
+    return total;
+}
+
 void CountLive(ObjectKind kind, D3DPOOL pool, int delta) {
     TheRegistry().live[static_cast<int>(kind)][PoolSlot(pool)] += delta;
 }
@@ -62,12 +71,14 @@
 }
 
 int LiveObjects(ObjectKind kind, int pool) {
-    const auto& row = TheRegistry().live[static_cast<int>(kind)];
-    // A pool of 4 or more answers 0; a negative pool sums the kind's whole row.
-    if (pool >= 0) return pool < kPools ? row[pool] : 0;
-    int total = 0;
-    for (int n : row) total += n;
-    return total;
+    const auto& live = TheRegistry().live;
+    // Count names no kind of its own: it answers for all kinds together, under the same pool rule.
+    if (kind == ObjectKind::Count) {
+        int total = 0;
+        for (const auto& row : live) total += RowLive(row, pool);
+        return total;
+    }
+    return RowLive(live[static_cast<int>(kind)], pool);
 }
 
 void ZombiesFree() { TheRegistry().zombies.clear(); }
